Device name files are read only as UTF-8 with line feeds, but some text editors save UTF-16 or end lines with a bare carriage return. A UTF-16 list with a byte-order mark yields faults instead of names. A plain list with bare carriage returns is taken as one long line, and if it starts with a comment, every name vanishes without any fault.

Please read UTF-16 files that begin with a byte-order mark, both plain lists and property lists, and accept a bare carriage return as a line end in plain lists. Malformed UTF-16 in a name must still be refused. UTF-8 files with LF or CR LF should read as they do now.

The only encoding that parse knows today is UTF-8. It drops the three bytes EF BB BF if they stand at the start, and it hands everything else to one of the two readers byte for byte. A file that starts with FF FE or FE FF, the two UTF-16 byte-order marks, therefore goes to a reader as if those bytes were text. Such a file does not begin with "<" either, so even a UTF-16 property list lands in parsePlain.

Take a little-endian file that holds "A1 Hall lamp". Its bytes are FF FE, then 41 00 31 00 20 00 and so on. Under the present lines the address runs up to the byte 20, so it consists of the mark, an "A", a zero byte, a "1" and another zero byte. That is not the address of a device, so the entry becomes a fault on line 1. Later lines fare no better, because every ASCII character brings a zero byte with it.

The line ends are a separate cause with a similar effect. parsePlain looks only for '\n'. For "# names\rA1 Hall lamp" the search finds nothing, the whole file becomes one line, and that line starts with '#', so it is skipped. The result is an empty table and no fault at all. This is worse than the UTF-16 case, because the user gets no hint that anything is wrong. Without the comment, "A1 Hall lamp\rA2 Porch" gives A1 the name "Hall lamp\rA2 Porch", and A2 is missing.

I want to solve the encoding once, in parse, before the reader is chosen. Both readers and add work on UTF-8, and propertyListFromXML takes only UTF-8, so converting the whole text up front means that none of them has to know about UTF-16. The alternative is to teach parsePlain about two-byte units, but that would duplicate its splitting and trimming and would do nothing for property lists.

I rely on the byte-order mark alone and do not guess. One could detect unmarked UTF-16 by counting zero bytes, but a guess can be wrong, and a wrong guess would change how a file is read that is handled properly today. Neither FF nor FE can occur in well-formed UTF-8, so a file that starts with one of these marks cannot be a valid UTF-8 file. That keeps the new branch away from every input that works now.

The conversion itself is small. textFromUTF16 takes the byte order from the mark, reads two bytes at a time and passes each code point to platform::appendUTF8. Characters outside the basic plane need a surrogate pair. For a house emoji the units are D83C and DFE0, and the sum 0x10000 + (0x3C << 10) + 0x3E0 gives U+1F3E0, which appendUTF8 then writes as one four-byte character.

Malformed UTF-16 needs some care. appendUTF8 writes the replacement character for a surrogate, which is valid UTF-8, so a damaged name would pass the isValidUTF8 check in add and be stored in a mended form. The tool refuses damaged UTF-8 names, and damaged UTF-16 should get the same treatment. I therefore write the byte FF for an unpaired surrogate and for an odd byte at the end. No UTF-8 text holds that byte, so add refuses the name with its existing message, and the advice to save the file as UTF-8 still fits.

After an unpaired high surrogate, the unit that follows must not be swallowed. If it is a line feed, losing it would join two lines and damage a good entry along with the bad one. For that reason the loop consumes the second unit only when it really is a low surrogate. Where fewer than two bytes are left, codeUnit returns 0, which is never a low surrogate, so the end of the input needs no extra case.

Property lists bring one more problem. A UTF-16 document usually opens with an XML declaration that says encoding="UTF-16", and propertyListFromXML refuses any encoding other than UTF-8 or US-ASCII. After the conversion that declaration is false, so it has to go. I overwrite it with spaces but keep its line breaks, so that the line number in PropertyListError still matches the file. Erasing it outright would shift the numbers whenever the declaration itself spans lines.

Blanking leaves spaces ahead of the document. parse already trims before it looks for "<", so the property list reader is still chosen. XML allows white space ahead of the root element when there is no declaration, so propertyListFromXML should accept the result, but that is worth a test of its own. The declaration is blanked only for text that came from UTF-16. A UTF-8 file keeps its declaration and is judged by the property list reader as before.

For the line ends, parsePlain can search for whichever of '\r' and '\n' comes first and then skip two bytes when the break is "\r\n", and one byte otherwise. With "A1 Hall lamp\r\nA2 Porch" the old code ends the first line at '\n' and trims the '\r' away. The new code ends it at '\r' and skips both bytes. Either way the names are "Hall lamp" and "Porch", and the second entry is on line 2. Treating the pair as two breaks would be simpler, but it would double the line numbers in the faults.

One result does change for existing input: a stray carriage return inside a line now ends that line. "A1 Hall\rlamp" used to give a name with a control character in it. Now it gives "Hall" and a fault for "lamp" on line 2. That follows directly from accepting the bare carriage return, and a visible fault is better than a name that contains a line break.

Size and lifetime need a look as well. The limit of 16 MiB applies to the file as it is stored. A two-byte unit can become three bytes of UTF-8, so the converted text can be half as large again, which is harmless in memory. A property list that grows past the limit of propertyListFromXML is refused with a fault there. The converted string has to outlive the views into it, so it is a local of parse, and the map stores its own copies of the names.

Tests should pin down the same short list in both byte orders, with a surrogate pair in one name. An unpaired surrogate should cost only its own entry, and an odd last byte should make the last name a fault. A UTF-16 property list with its declaration should load, and an error further down should report the line as it stands in the file. For line ends, a comment followed by a bare carriage return must no longer hide the entry after it, and CR LF files must keep their line numbers.

@@ -1,11 +1,15 @@
 /*
  * Builds a table of names by device address from a file that is either a plain list or an XML
- * property list. parse drops a UTF-8 byte-order mark and picks the reader by whether the text
- * begins with "<". Both readers pass each entry to add, which normalizes the address and refuses
+ * property list. parse drops a UTF-8 byte-order mark, turns a file with a UTF-16 one into UTF-8, and
+ * picks the reader by whether the text begins with "<". The lines of a plain list end with LF, CR LF
+ * or CR. Both readers pass each entry to add, which normalizes the address and refuses
  * empty names, names that are not UTF-8 and repeated addresses. The faults are gathered in a list,
  * handed back only where asked. load reads at most 16 MiB, then parses.
  */
 #include "tools/marlow/device_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/property_list.h"
@@ -18,7 +22,16 @@
 namespace {
 
 // 16 << 20 is 16 MiB.
+// It holds for the file as stored: UTF-8 made from UTF-16 can be half as large again.
 constexpr std::size_t kMaximumFileSize = std::size_t{16} << 20;  // bytes
+
+// The byte-order marks that a file may begin with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";     // UTF-16
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";  // UTF-16
+
+// Stands for a malformed piece of UTF-16. No UTF-8 holds this byte, so a name with it is refused.
+constexpr char kMalformed = '\xFF';
 
 // The normal form of the address of an X10 unit, an INSTEON or a 1-Wire device; absent for anything else.
 std::optional<std::string> normalizedAddress(std::string_view address) {
@@ -32,13 +45,80 @@
   return insteon ? insteon : oneWireAddress(address);
 }
 
+// The UTF-16 code unit at the start of `bytes`; 0 when fewer than two bytes are left.
+char32_t codeUnit(std::string_view bytes, bool isBigEndian) {
+  if (bytes.size() < 2) {
+    return 0;
+  }
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of UTF-16 that begins with its byte-order mark, without the mark. An unpaired surrogate and an odd
+// byte at the end become kMalformed each.
+std::string textFromUTF16(std::string_view bytes) {
+  const bool isBigEndian = bytes.starts_with(kBigEndianMark);
+  bytes.remove_prefix(kBigEndianMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (bytes.size() >= 2) {
+    const char32_t unit = codeUnit(bytes, isBigEndian);
+    bytes.remove_prefix(2);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      platform::appendUTF8(text, unit);
+      continue;
+    }
+    // The next unit is consumed only as the second half of a pair; it may be a line break.
+    const char32_t next = codeUnit(bytes, isBigEndian);
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      platform::appendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      bytes.remove_prefix(2);
+    } else {
+      text += kMalformed;
+    }
+  }
+  if (!bytes.empty()) {
+    text += kMalformed;
+  }
+  return text;
+}
+
+// Overwrites an XML declaration with spaces: it names the encoding that the text had before it became UTF-8.
+// Its line breaks stay, so that the lines of faults are those of the file.
+void blankXMLDeclaration(std::string& text) {
+  const std::size_t end = text.find("?>");
+  if (!text.starts_with("<?xml") || end == std::string::npos) {
+    return;
+  }
+  std::replace_if(
+      text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end + 2),
+      [](char c) { return c != '\n' && c != '\r'; }, ' ');
+}
+
 }  // namespace
 
 DeviceNames DeviceNames::parse(std::string_view bytes, std::vector<std::string>* faults) {
   DeviceNames names;
   std::vector<std::string> found;
-  const std::string_view text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-  // Leading blanks do not change the choice of reader.
+  std::string decoded;  // what a UTF-16 file holds; any other file is read where it stands
+  std::string_view text = bytes;
+  if (bytes.starts_with(kUTF8Mark)) {
+    text.remove_prefix(kUTF8Mark.size());
+  } else if (bytes.starts_with(kBigEndianMark) || bytes.starts_with(kLittleEndianMark)) {
+    decoded = textFromUTF16(bytes);
+    blankXMLDeclaration(decoded);
+    text = decoded;
+  }
+  // Leading blanks, those of a blanked declaration included, do not change the choice of reader.
   if (platform::trimmed(text).starts_with("<")) {
     names.parsePropertyList(text, found);
   } else {
@@ -74,6 +154,7 @@
   if (platform::trimmed(name).empty()) {
     return *normalized + " has no name behind it";
   }
+  // Malformed UTF-16 arrives here as kMalformed and is refused as well.
   if (!platform::isValidUTF8(name)) {
     return "the name of " + *normalized + " is not UTF-8; save the file as UTF-8";
   }
@@ -110,11 +191,13 @@
 
 void DeviceNames::parsePlain(std::string_view bytes, std::vector<std::string>& faults) {
   for (std::size_t number = 1; !bytes.empty(); ++number) {
-    // Without a line break find gives npos, so the last line runs to the end of the bytes.
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    // Without a line break find_first_of gives npos, so the last line runs to the end of the bytes.
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
     const std::string_view line = platform::trimmed(bytes.substr(0, end));
+    // CR LF is one line break, so that it counts as one line.
+    const std::size_t breakLength = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
     // Skips the line break; min keeps the cut in range on a last line that lacks one.
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    bytes.remove_prefix(std::min(end + breakLength, bytes.size()));
     if (line.empty() || line.starts_with('#')) {
       continue;
     }
